The damage-window tests check each small change as a single frame drawn in part, and then redraw the window whole. A run of such frames, each built on the picture the last one left, is never compared with whole frames, so an error that stays in the kept back buffer could go unnoticed. The texel test also moves a card in the same frame, so it does not show that new texels alone cause a redraw. Please cover consecutive partial frames, a card blinking off and on with the window at rest between, and a texel change with unchanged drawing calls. Keep the existing checks.

The table-driven test takes one change at a time. It reads the settled picture into `before`, applies `row.change`, expects a frame drawn in part, and then calls `ds.SetDrawChangesOnly(false)` so that the same frame is drawn whole for comparison. That is a sound check of one partial frame. It says nothing about what a second partial frame does on top of the first, because the whole frame always comes in between and replaces whatever the partial frame left.

This matters because drawing in part relies on the back buffer keeping the last picture. If the damage is computed against the wrong list of primitives, or a strip at the edge of an area is not restored, the wrong pixels stay until something covers them. In the game, many small changes follow each other without a whole frame between them, so a run of partial frames is the normal case and deserves its own test.

There is a second reason to test both back-to-back frames and frames separated by rest. The display system leaves the primitives out of its digest after an undrawn frame, and digests a differing frame a second time to get them. A change that directly follows a drawn frame therefore takes a different route from one that follows a settled window, and the table test always settles before its change.

The obvious way to check a run would be to draw a whole frame after every step, as the table test does. That would defeat the purpose, because the whole frame would repair the buffer, and switching drawing changes only off and on again makes the next frame a fresh start. So I run the steps twice. The first pass draws them in part and keeps each picture. The second pass restores `camera->placed`, switches to whole frames, applies the same steps and compares each result with the kept picture.

The steps are chosen to revisit the same places. A card of the row moves right by 5 and then up by 6. The card at index 10 is hidden and then inserted again at 20, -220. The card at index 5 changes to the bright record and back to the ordinary one. A card appears on top at 200, 300, jumps to -200, -300, and disappears. Each step changes one entry of the list, so its damage should stay small.

Take the second step as an example. With the present pattern, the card moved right would be drawn in part, then the whole window would be redrawn, and the step up would start from a clean picture. With the new test, the step up is drawn over the partial result of the step right. If the first step left a stale column of pixels at the card's old left edge outside the second step's damage, `pictures[2]` would still contain it and the comparison with the whole frame would give a count above 0.

The checks on a single partial frame are the same in the table test and the new ones: the frame is drawn, it is drawn in part, its area is below a quarter of the window, the picture changes, and the changes lie inside the damage. I move them into one fixture helper, `FrameInPart`, instead of copying them. The table test keeps its own expectation on `row.areas`, because the exact number of areas belongs to its rows. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed frame would let the test continue with an empty picture.

The signature of a change is also shared between the table and the run. I give it a name, `Change`, beside `Picture`, so both tables hold the same captureless lambdas. The bright record remains a parameter, because a function pointer cannot capture the fixture.

The blink test needs no whole frames at all. Hiding and showing the same card must return to exactly the same two pictures, so the first picture of each state can serve as the reference. It hides the card at index 3, settles, shows it, settles, and does this four times. Every shown picture is compared with the one read at the start, and every hidden picture with the first hidden one. A residue that builds up slowly would appear as a difference in a later round.

Between blinks I use `Settle()` and do not demand that the very next frame is undrawn. `Settle()` already expresses what the suite means by a window at rest, and it tolerates a late window event. The strict requirement belongs to the frame with the change, which `FrameInPart` says must be drawn in part.

The texel test has a narrower weakness. It moves `camera->placed[2]` by 4 and updates the texture before the same frame. The check that this frame is not drawn in part is useful, but the frame would be drawn anyway because of the moved card. So the test does not prove that new texels are enough to wake a window whose drawing calls are unchanged, which would leave an old picture on the screen if it broke.

I add that case at the end of the same test. After the last partial frame is presented and the window settles, all 32 by 32 texels become opaque blue, 0xFF0000FF, and nothing in `camera->placed` changes. The next frame must be drawn, must not be drawn in part, and must look different from the picture before. This follows from the renderer counting texture updates as changes outside the drawing calls.

The texel test and the resize test both begin with the same four statements: switch on drawing changes only, draw the first frame, present it, and settle. The two new tests need that opening as well, so it becomes `StartAtRest()`, which returns false if the first frame is not drawn or the window does not come to rest. The table test keeps its longer opening, because it also checks that the first frame is not drawn in part.

I keep all new positions whole numbers, in line with the moves already in the table, so the comparison stays about the damage and does not bring in a new question about rasterising at fractional positions. Memory is not a concern either: the run keeps ten pictures, the starting one and one for each of the nine steps. What these tests pin down is that pixel equality holds over time, not just for one frame.

@@ -54,6 +54,9 @@
   pum_cDisplaySystem* ds;
   std::vector<Placed> placed;
 };
+
+// A small change of what the camera draws; bright is the record of the added card.
+using Change = void (*)(PlacingCamera& c, const pum_sRenderRecord* bright);
 
 using Picture = std::vector<uint8_t>;
 
@@ -166,6 +169,28 @@
     return false;
   }
 
+  // Drawing changes only from here on: the first frame drawn and presented,
+  // then the window at rest. False when either fails.
+  bool StartAtRest() {
+    ds.SetDrawChangesOnly(true);
+    if (!Frame()) return false;
+    kwRenderSwapBuffers(1);
+    return Settle();
+  }
+  // The next frame, drawn in part over the picture `before` and presented: a
+  // small part of the window, where the change shows and outside which nothing
+  // changes. Its picture goes to *after.
+  void FrameInPart(const char* what, const Picture& before, pum_sDamage* damage, Picture* after) {
+    ASSERT_TRUE(Frame()) << what;
+    ASSERT_TRUE(ds.WasDrawnInPart(damage)) << what;
+    EXPECT_LT(Pixels(*damage), kWidth * kHeight / 4) << what << ": a small part";
+    *after = ReadWindow();
+    kwRenderSwapBuffers(1);
+    bool inside = false;
+    EXPECT_GT(Differing(before, *after, damage, &inside), 0) << what << ": the change shows";
+    EXPECT_TRUE(inside) << what << ": and only inside the damage";
+  }
+
   std::unique_ptr<pum_cGLTextureMgr> cache;
   pum_cGLTexture* card = nullptr;
   doubles::Atlas atlas;
@@ -184,7 +209,7 @@
 TEST_F(DamageWindow, AFrameDrawnInItsDamageEqualsTheFrameDrawnWhole) {
   struct Row {
     const char* what;
-    void (*change)(PlacingCamera& c, const pum_sRenderRecord* bright);
+    Change change;
     int areas;
   } rows[] = {
       {"a card of the row hidden", [](PlacingCamera& c, const pum_sRenderRecord*) { c.placed.erase(c.placed.begin() + 3); },
@@ -217,15 +242,9 @@
     const Picture before = ReadWindow();
 
     row.change(*camera, &brightRecord);
-    ASSERT_TRUE(Frame()) << row.what;
-    ASSERT_TRUE(ds.WasDrawnInPart(&damage)) << row.what;
+    Picture inPart;
+    ASSERT_NO_FATAL_FAILURE(FrameInPart(row.what, before, &damage, &inPart));
     EXPECT_EQ(row.areas, damage.count) << row.what;
-    EXPECT_LT(Pixels(damage), kWidth * kHeight / 4) << row.what << ": a small part";
-    const Picture inPart = ReadWindow();
-    kwRenderSwapBuffers(1);
-    bool inside = false;
-    EXPECT_GT(Differing(before, inPart, &damage, &inside), 0) << row.what << ": the change shows";
-    EXPECT_TRUE(inside) << row.what << ": and only inside the damage";
 
     ds.SetDrawChangesOnly(false);
     ASSERT_TRUE(Frame());
@@ -235,13 +254,85 @@
   }
 }
 
+// Frames drawn in part straight after one another, each over the picture the
+// one before left: what one leaves wrong, the next ones keep. No whole frame
+// comes between; the same steps are drawn whole afterwards, to compare.
+TEST_F(DamageWindow, ARunOfFramesDrawnInPartEqualsTheFramesDrawnWhole) {
+  struct Step {
+    const char* what;
+    Change change;
+  } steps[] = {
+      {"a card of the row steps right",
+       [](PlacingCamera& c, const pum_sRenderRecord*) { c.placed[2].transform[4] += 5.0f; }},
+      {"the same card steps up", [](PlacingCamera& c, const pum_sRenderRecord*) { c.placed[2].transform[5] -= 6.0f; }},
+      {"a card of the column hidden",
+       [](PlacingCamera& c, const pum_sRenderRecord*) { c.placed.erase(c.placed.begin() + 10); }},
+      {"that card shown again in its place",
+       [](PlacingCamera& c, const pum_sRenderRecord*) {
+         const PlacingCamera::Placed again = {c.placed[0].record, {1, 0, 0, 1, 20, -220}};
+         c.placed.insert(c.placed.begin() + 10, again);
+       }},
+      {"a card of the row made bright",
+       [](PlacingCamera& c, const pum_sRenderRecord* bright) { c.placed[5].record = bright; }},
+      {"that card as it was",
+       [](PlacingCamera& c, const pum_sRenderRecord*) { c.placed[5].record = c.placed[0].record; }},
+      {"a card shown on top",
+       [](PlacingCamera& c, const pum_sRenderRecord*) { c.placed.push_back({c.placed[0].record, {1, 0, 0, 1, 200, 300}}); }},
+      {"the top card moved far off",
+       [](PlacingCamera& c, const pum_sRenderRecord*) {
+         c.placed.back().transform[4] = -200.0f;
+         c.placed.back().transform[5] = -300.0f;
+       }},
+      {"the top card hidden", [](PlacingCamera& c, const pum_sRenderRecord*) { c.placed.pop_back(); }},
+  };
+  ASSERT_TRUE(StartAtRest());
+  const std::vector<PlacingCamera::Placed> kept = camera->placed;
+  std::vector<Picture> pictures(1, ReadWindow());
+  for (const Step& step : steps) {
+    step.change(*camera, &brightRecord);
+    pum_sDamage damage;
+    Picture inPart;
+    ASSERT_NO_FATAL_FAILURE(FrameInPart(step.what, pictures.back(), &damage, &inPart));
+    pictures.push_back(inPart);
+  }
+
+  camera->placed = kept;
+  ds.SetDrawChangesOnly(false);
+  size_t at = 0;
+  for (const Step& step : steps) {
+    step.change(*camera, &brightRecord);
+    ASSERT_TRUE(Frame()) << step.what;
+    EXPECT_EQ(0, Differing(pictures[++at], ReadWindow())) << step.what << ": pixels differ from the frame drawn whole";
+  }
+}
+
+// A card blinks, the window at rest between: each of the two states comes
+// back to its own picture, however often.
+TEST_F(DamageWindow, ABlinkComesBackToTheSamePictures) {
+  ASSERT_TRUE(StartAtRest());
+  const std::vector<PlacingCamera::Placed> with = camera->placed;
+  std::vector<PlacingCamera::Placed> without = with;
+  without.erase(without.begin() + 3);
+  const Picture firstOn = ReadWindow();
+  Picture firstOff, on = firstOn, off;
+  pum_sDamage damage;
+  for (int i = 0; i < 4; ++i) {
+    camera->placed = without;
+    ASSERT_NO_FATAL_FAILURE(FrameInPart("the card hidden", on, &damage, &off));
+    ASSERT_TRUE(Settle());
+    if (i == 0) firstOff = off;
+    EXPECT_EQ(0, Differing(firstOff, off)) << "hidden, blink " << i;
+    camera->placed = with;
+    ASSERT_NO_FATAL_FAILURE(FrameInPart("the card shown", off, &damage, &on));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(0, Differing(firstOn, on)) << "shown, blink " << i;
+  }
+}
+
 // The back buffer is not trusted after the window changes: a resize, an
 // expose or a texture's texels draw the next frame whole.
 TEST_F(DamageWindow, AChangeOutsideTheCallsDrawsTheWholeFrame) {
-  ds.SetDrawChangesOnly(true);
-  ASSERT_TRUE(Frame());
-  kwRenderSwapBuffers(1);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(StartAtRest());
   camera->placed[2].transform[5] += 4.0f;
   const uint32_t red[16] = {0xFFFF0000u};
   kwTextureUpdate(card->GetSlot(), 0, 0, 4, 4, red, 8, 0, 0, 0, 0, 0, nullptr);
@@ -252,16 +343,22 @@
   camera->placed[2].transform[5] += 4.0f;
   ASSERT_TRUE(Frame());
   EXPECT_TRUE(ds.WasDrawnInPart(&damage)) << "the window unchanged since";
+  kwRenderSwapBuffers(1);
+  // New texels alone, every call alike: the frame is drawn all the same.
+  ASSERT_TRUE(Settle());
+  const Picture before = ReadWindow();
+  const std::vector<uint32_t> blue(32 * 32, 0xFF0000FFu);
+  kwTextureUpdate(card->GetSlot(), 0, 0, 32, 32, blue.data(), 8, 0, 0, 0, 0, 0, nullptr);
+  ASSERT_TRUE(Frame()) << "the texels changed, the calls did not";
+  EXPECT_FALSE(ds.WasDrawnInPart(&damage));
+  EXPECT_GT(Differing(before, ReadWindow()), 0) << "the new texels show";
 }
 
 // A resized window is presented at its new size: Mesa's software window
 // takes the size at a swap, and the X server refuses a copy of the old back
 // buffer into the new window (an X error ends the program).
 TEST_F(DamageWindow, AResizedWindowIsPresentedAtItsNewSize) {
-  ds.SetDrawChangesOnly(true);
-  ASSERT_TRUE(Frame());
-  kwRenderSwapBuffers(1);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(StartAtRest());
   const int wide = 800, high = 800;
   glfwSetWindowSize(wide, high);
   int window[4] = {0, 0, 0, 0};
